When a message check in the ratio window tests fails, the output often gives only a count or a false condition, not the text the window showed. A missing host window or grid column can crash the run instead of failing a check. The tests also do not spell out what follows when a ratio cell refuses a number with too many decimals. Failures should show the messages, name the field concerned and stop cleanly. A refused number should be shown to be reported once, with its cell, the cursor and the solution state intact. No existing check may be weakened.

These tests run the ratio commands in both windows and compare what the user is told with what the window should say. The comparisons are right, but several of them throw away the one fact I need when they fail. EXPECT_TRUE(ui_->messages().empty()) can report only that the expression is false. The scripted ui has recorded the box that appeared, with its text, yet the test output leaves it out.

The fixture already offers messageTexts(), which collects the text of every recorded message. Comparing its result with an empty vector makes the same demand as messages().empty(), because it yields one entry per message. The difference shows only on failure, when googletest prints both vectors. I use it after the successful add, after the cancelled choices and after a nutrient takes its ratios out of the pane.

Take the add of P over DM as an example. Suppose the window wrongly raised the duplicate warning there as well. Under the present lines the failure says that messages().empty() is false, and I have to run a debugger to learn which box came up. Under the new lines the failure prints a vector holding the warning's text beside an empty one. When the add says nothing, both forms pass.

The pair test has a second weakness. For a refused pair it asserts a count of one and then compares caption and text, so a wrong count ends the test before any text is printed. I build the expected list from c.added: empty for an added pair, and duplicateText alone for a refused one. Comparing whole lists still demands exactly one message with exactly that text. The caption check stays, applied to each message shown, and it prints the message's text when it fails.

Dropping the fatal count means the loop goes on to the next pair after a wrong message, which is useful because the pairs are separate questions. It also brings a risk. The chooser takes its answers from a queue, so an answer left over from one pair would be taken as the first answer of the next, and the later failures would mislead. I therefore assert that the queue is empty after each command. Both names have to be chosen before a pair can be judged a duplicate, so this holds for the refused pairs as well as the added ones.

In the delete test, the No branch gets the same list comparison against deleteQuestion, and it stays fatal because the icon check after it indexes the first message. The Yes branch does not look at the messages at all at the moment. I clear the record before answering Yes and then require that the first message is the same question. The clear matters: without it, the question recorded for No would satisfy the check even if the second delete never asked.

For Yes I deliberately check the first message and not the whole list. What the test needs is that the row does not go without the question being asked. Whether a window might add a remark after a delete is a separate matter, and I would rather not fix it here from a guess. The ratios, the cursor and the solution state after the delete are still compared in the lines that follow.

Two places can fail by crashing. The add test calls SONKONT2() directly on the result of a dynamic_cast, so a host that is not a DataWindow means a call through a null pointer. The loop over the fields the user may not type in passes columnPos(field) straight to column() and dereferences the result. columnPos gives 0 for a column that is not open, and no column has that position, since columns count from 1. A renamed or closed BMOACOZUM, for instance, would probably bring the test program down and hide the results of every test after it.

In both places I name the intermediate value and assert it first. ASSERT_NE on the window pointer and ASSERT_GT on the column position end only the current test, with a message that says what was missing. The editable check itself is unchanged. For the columns that are open today, the position is above zero and the same flag is read as before.

The loop that runs the shared cell table over BMOFIX, BMOLLIMIT and BMOULIMIT gives no hint of which field it was working on. A failure inside expectPaneCellTable is reported at a line of that helper, which serves all three fields alike. A SCOPED_TRACE with the field name settles the question at no cost, and the call keeps its arguments.

What these tests do not spell out is what the user is left with after a refusal. The grid's contract is clear on this: a text the cell cannot take whole is refused after the commit, the cell keeps its value, and the cursor returns to it. The edit hooks that check and follow up a stored value are not reached. The pane's changed flag and the host's state button should therefore stay as they were. This matters to the user, because a solution marked as out of date by a number that was never stored would be a false alarm.

So I add a test that types one number with five decimals into each of the three number cells. For BMOLLIMIT it is "0,12345". The test expects exactly one message with some text, the cell's earlier value, record 1 and the same column as the current cell, and after all three entries an unset GIRDEG() and an unchanged stateText(). If the cell cut the number and stored it, the value check, the message count and the changed flag would all object. The earlier value is read from the server, so nothing rests on how an empty cell is written.

I do not compare the refusal's wording. The grid can produce that text through numberRefusal, but matching it relies on the pane handing its decimals to the column and not checking them in its own hook. That is probably how it works, yet this test does not need to depend on it. What it pins is that the user hears of the refusal once. The count check carries the recorded texts, so a second box would be readable in the output.

The test ends by typing "0,1234" into BMOLLIMIT, which must be stored as "     0.1234" and must set GIRDEG(). This guards against the unchanged checks passing for the wrong reason, such as typing that never reaches the grid. It also follows the path a real user takes, who shortens the number and enters it again. All of this stays within the test code: the windows behave as they did, and the program's messages keep their wording.

@@ -31,10 +31,12 @@
     EXPECT_EQ(grid().currentRecNo(), 2);
     EXPECT_TRUE(pane().GIRDEG());
     EXPECT_EQ(host().stateText(), stateBefore);  // adding keeps the solution state
-    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     EXPECT_EQ(model().GABMO.size(), 1u);  // the model follows at the write-back
 
-    dynamic_cast<DataWindow*>(&host())->SONKONT2();
+    auto* dataWindow = dynamic_cast<DataWindow*>(&host());
+    ASSERT_NE(dataWindow, nullptr) << "the host is not a DataWindow";
+    dataWindow->SONKONT2();
     ASSERT_EQ(model().GABMO.size(), 2u);
     EXPECT_EQ(model().GABMO[1].code, 2);
     EXPECT_TRUE(model().GLBMOCHANGED);
@@ -64,7 +66,7 @@
         EXPECT_EQ(chooser_.calls.size(), c.lists);
         EXPECT_EQ(server().recCount(), 0);
         EXPECT_FALSE(pane().GIRDEG());
-        EXPECT_TRUE(ui_->messages().empty());
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{});
         entry_.reset();
         twoPane_.reset();
     }
@@ -93,13 +95,12 @@
         chooser_.pick({c.numerator, c.denominator});
         run("PBEKLE");
         EXPECT_EQ(server().recCount(), before + (c.added ? 1 : 0));
-        if (c.added) {
-            EXPECT_TRUE(ui_->messages().empty());
-        } else {
-            ASSERT_EQ(ui_->messages().size(), 1u);
-            EXPECT_EQ(ui_->messages()[0].caption, "Warning...");
-            EXPECT_EQ(ui_->messages()[0].text, texts().duplicateText);
-        }
+        // An answer left over would be taken by the next pair's first list.
+        ASSERT_TRUE(chooser_.picks.empty()) << "a choice list was not shown";
+        std::vector<std::string> expected;
+        if (!c.added) expected.push_back(std::string(texts().duplicateText));
+        EXPECT_EQ(messageTexts(), expected);
+        for (const auto& m : ui_->messages()) EXPECT_EQ(m.caption, "Warning...") << m.text;
     }
     EXPECT_EQ(gridRatios(), (std::vector<std::string>{"1 P/DM", "2 ca/P", "3 DM/P", "4 C/AP"}));
 }
@@ -113,13 +114,16 @@
     run("PBSIL");
     EXPECT_EQ(server().recCount(), 4);
     EXPECT_FALSE(pane().GIRDEG());
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    EXPECT_EQ(ui_->messages()[0].text, texts().deleteQuestion);
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{std::string(texts().deleteQuestion)});
     EXPECT_EQ(ui_->messages()[0].icon, ui::Icon::Question);
 
+    // Yes deletes, and only after the same question.
     grid().setCurrentColumn(grid().columnPos("BMOLLIMIT"));
+    ui_->clear();
     ui_->answer(ui::Answer::Yes);
     run("PBSIL");
+    ASSERT_FALSE(ui_->messages().empty()) << "the delete did not ask";
+    EXPECT_EQ(ui_->messages().front().text, texts().deleteQuestion);
     EXPECT_EQ(gridRatios(), (std::vector<std::string>{"1 P/DM", "2 ME/DM", "3 DM/ME"}));
     EXPECT_EQ(grid().currentRecNo(), 2);
     EXPECT_EQ(grid().currentColumn(), grid().columnPos("BMOLLIMIT"));
@@ -145,7 +149,47 @@
 TEST_P(RatioWindowTest, CellsTakeANumberWholeOrRefuseItAtFourDecimals) {
     loadFour();
     open();
-    for (const char* field : {"BMOFIX", "BMOLLIMIT", "BMOULIMIT"}) test::expectPaneCellTable(pane(), 1, field, 4);
+    for (const char* field : {"BMOFIX", "BMOLLIMIT", "BMOULIMIT"}) {
+        SCOPED_TRACE(field);
+        test::expectPaneCellTable(pane(), 1, field, 4);
+    }
+}
+
+// A refused number is the user's to correct: said once, the cursor back on
+// its cell, and neither the copy nor the solution state touched.
+TEST_P(RatioWindowTest, ARefusedNumberIsSaidOnceAndLeavesThePaneAsItWas) {
+    loadFour();
+    open();
+    const std::string stateBefore = host().stateText();
+    struct Case {
+        const char* field;
+        const char* typed;  // five decimals, one more than the cell keeps
+    };
+    const Case cases[] = {
+        {"BMOFIX", "12,50001"},
+        {"BMOLLIMIT", "0,12345"},
+        {"BMOULIMIT", "3,00001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
+        const int pos = grid().columnPos(c.field);
+        ASSERT_GT(pos, 0) << "the column is not open";
+        const std::string valueBefore = server().get(1, c.field);
+        ui_->clear();
+        type(1, c.field, c.typed);
+        ASSERT_EQ(ui_->messages().size(), 1u) << ::testing::PrintToString(messageTexts());
+        EXPECT_FALSE(ui_->messages()[0].text.empty());
+        EXPECT_EQ(server().get(1, c.field), valueBefore);
+        EXPECT_EQ(grid().currentRecNo(), 1);
+        EXPECT_EQ(grid().currentColumn(), pos);
+    }
+    EXPECT_FALSE(pane().GIRDEG());
+    EXPECT_EQ(host().stateText(), stateBefore);
+
+    // Shortened to four decimals, the number is taken.
+    type(1, "BMOLLIMIT", "0,1234");
+    EXPECT_EQ(server().get(1, "BMOLLIMIT"), "     0.1234");
+    EXPECT_TRUE(pane().GIRDEG());
 }
 
 TEST_P(RatioWindowTest, TypedValuesKeepFourDecimals) {
@@ -171,8 +215,11 @@
     EXPECT_TRUE(isBlankNumberText(server().get(1, "BMOULIMIT")));
     EXPECT_TRUE(pane().GIRDEG());
     // The names and results are not the user's to type.
-    for (const char* field : {"BMOKOD", "BMONAME1", "BMONAME2", "BMOACOZUM", "BMOCFARKI"})
-        EXPECT_FALSE(grid().column(grid().columnPos(field))->editable) << field;
+    for (const char* field : {"BMOKOD", "BMONAME1", "BMONAME2", "BMOACOZUM", "BMOCFARKI"}) {
+        const int pos = grid().columnPos(field);
+        ASSERT_GT(pos, 0) << field << " is not open";
+        EXPECT_FALSE(grid().column(pos)->editable) << field;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, RatioWindowTest, ::testing::Values(Window::Entry, Window::TwoPane),
@@ -195,7 +242,7 @@
     EXPECT_EQ(gridRatios(), (std::vector<std::string>{"1 DM/ME", "2 ME/DM", "3 C/AP"}));
     EXPECT_TRUE(pane().GIRDEG());
     EXPECT_EQ(host().stateText(), stateBefore);
-    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     EXPECT_EQ(grid().currentRecNo(), 3);
 }
 
